Every engine in these construction tests is built from its definition alone. `OrvalinEngine::create` also accepts the `DefinitionBuilds` of an engine with an equal definition, and nothing here checks an engine made that way. If it missed an intent name, rebuilt the shapes, or leaked context or streamed text between the two engines, these tests would still pass.

Please cover engines created from shared builds: they register the same intents and templates, hold the same shared objects, own a separate state and start empty even when the first engine has been used. Empty builds should behave like a plain create.

The construction tests state what a new engine must look like, but they state it for one way of making it. `RegistersTheNamesInOrder`, `TheStateIsTheEnginesOwn`, `RegistersEveryShape` and `AFreshEngineIsEmpty` all start from a definition and nothing else. The second overload of `create` takes a `DefinitionBuilds` as well, and its contract is stricter: the names, shapes, prompt parts and fixed model may be taken from another engine, while the intents are registered as ever and everything else belongs to the new engine.

That contract can fail in ways the present checks do not notice. An engine given ready-made intent names could keep the list and forget to register the names with its orchestrator. It could ignore the shapes it was given and build its own, which would lose the point of sharing. It could also carry something mutable over from the first engine. In each case a plain `create` would still behave correctly, so these tests would stay green.

I want the same expectations applied to both ways of building, not a second set of weaker ones. The bodies of `RegistersEveryShape` and `AFreshEngineIsEmpty` already say what is needed, so I turn them into `expect_every_shape` and `expect_fresh`, each taking an `OrvalinEnginePtr`. Because the parameter is still a pointer called `engine`, the existing assertions keep their exact text and no check is lost. Copying the assertions into new tests would be simpler to write, but the two lists would drift apart as soon as a cell is added.

A small helper, `sharing_engine`, makes the second engine from `first->ir` and `first->definition_builds()`. Reading the definition from the first engine guarantees that the definitions are equal, which is the condition under which the builds may be shared. The copy of the definition is fine, since the present test already passes a const `AgentIR` to `create` by value.

For the intent names, the parameterized suite is the right place, because each of its definitions then runs through the sharing path as well. The new case checks that `builds.intent_names` equals the expected vector, so order is covered there. It then checks the second engine's orchestrator against the set of the same names. That comparison covers membership only, as it does today, because the orchestrator keeps its registered names in an unordered set.

The null case deserves its own check. A null member of `DefinitionBuilds` means that the engine builds that part itself, so `create(ir, DefinitionBuilds{})` must register the same names as `create(ir)` and yield the same templates. I test it with all members null. A mixture of null and given members is also legal, but the all-null case is the one that must match a plain create in full.

Equal content alone does not prove sharing, because an engine that rebuilt its shapes would produce templates with the same keys. `SharedBuildsAreTheSameObjects` therefore compares addresses. For both engines, the pointer from the orchestrator's `shared_shapes()` must be the one in `builds.shapes`, and a fresh call to `definition_builds()` must return the same prompt parts. I first assert that both pointers are set, since two null pointers would compare equal and prove nothing.

I compare raw pointers through `get()` and not the shared pointers themselves. `PromptParts` is only forward declared for this code, and gtest may try to print the pointed-to value of a smart pointer when a comparison fails. A raw address avoids that question. I leave the fixed model out of the runtime comparison, because a definition does not always decide it alone and the pointer may then be null.

Sharing objects between engines is safe only if no engine can change them through the handle. The four members of `DefinitionBuilds` point to const types, and compile-time checks already sit next to this subject in the file. I add a `static_assert` on each member's `element_type`, so that dropping a const breaks the build rather than opening a path from one engine into another.

State separation is easiest to see with the context. Today `engine->set_context(Json{{"a", 1}})` leaves `{"a":1}` in the first engine and `std::nullopt` in `other`, which is an unrelated engine. Under the new lines the `sharing` engine must also read `std::nullopt` at that point. When it is then given `{"b":2}`, it must hold `{"b":2}` while the first engine still holds `{"a":1}`. If the two shared the cell, `set_context` would merge the members and the first engine would show both keys.

The emptiness check needs a first engine that is not empty, otherwise a leak would copy nothing and stay hidden. So the new test sets a context on `used`, writes the text `[tool_call: search]\nq: x\n[/tool_call]` and ends the stream. That queues one intent, and the test asserts the queue size of 1 and the non-empty streamed text before it goes on. Then `expect_fresh` runs on the engine made from the builds of `used`.

After that, the same tool call goes through the sharing engine. One intent must arrive in its own queue, and the queue of `used` must still hold exactly 1. This covers a mistake the emptiness check cannot catch, namely a ready callback tied to the wrong engine. I count intents and do not compare payloads, because the payload format is the orchestrator's concern and not construction's.

`expect_fresh` also gains a check that `streamed_text()` is empty. The present list looks at the pending intents and at the event sequence counter, but not at the orchestrator's own text. For an engine that takes shapes destined for its orchestrator, that text is the nearest thing that could come along by mistake. The check holds for a plain engine too, since nothing has been written to it.

Failures inside a shared helper are reported at the helper's lines, so a reader must be able to tell which engine failed. The test names do this in most places. `RegistersEveryShape` calls its helper twice, so I put a `SCOPED_TRACE` before the call with null builds. The helpers are `static`, because other engine tests probably share the `engine_test` namespace and could pick the same names. The comment at the top counts three things that the construction tests check, so it has to be brought up to date as well.

@@ -5,7 +5,9 @@
  * set against the same names. Compile-time concept checks pin down which state cells can be
  * written through a const `EngineState`. The construction tests check three things: each engine
  * owns a distinct state, every kind of definition member yields a template, and a fresh engine's
- * session, flags, handlers and buffers are all empty.
+ * session, flags, handlers and buffers are all empty. All of this is checked for an engine built
+ * from its definition alone and for one that takes another engine's `DefinitionBuilds`, which must
+ * share those objects and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,35 @@
   return all;
 }
 
-// The name list is compared in order, but `registered_intents` is turned into an unordered_set, so
-// the orchestrator side checks only membership.
+// The names registered in the engine's orchestrator.
+static std::unordered_set<std::string> registered_in(const OrvalinEnginePtr& engine) {
+  return engine_state(*engine).streaming.orchestrator->with(
+      [](const BlockOrchestrator& o) { return o.registered_intents(); });
+}
+
+// A second engine of `first`'s definition that takes what `first` built from it.
+static OrvalinEnginePtr sharing_engine(const OrvalinEnginePtr& first) {
+  return OrvalinEngine::create(first->ir, first->definition_builds());
+}
+
+// The name list is compared in order, but `registered_intents` is an unordered_set, so the
+// orchestrator side checks only membership. Builds that are all null change nothing.
 TEST_P(RegisteredIntentsTest, RegistersTheNamesInOrder) {
   const AgentIR ir = definition(GetParam().definition);
+  const std::unordered_set<std::string> expected(GetParam().names.begin(), GetParam().names.end());
   EXPECT_EQ(registered_intent_names(ir), GetParam().names);
-  auto engine = OrvalinEngine::create(ir);
-  const auto registered =
-      engine_state(*engine).streaming.orchestrator->with(
-          [](const BlockOrchestrator& o) { return o.registered_intents(); });
-  EXPECT_EQ(registered, std::unordered_set<std::string>(GetParam().names.begin(), GetParam().names.end()));
+  EXPECT_EQ(registered_in(OrvalinEngine::create(ir)), expected);
+  EXPECT_EQ(registered_in(OrvalinEngine::create(ir, DefinitionBuilds{})), expected);
+}
+
+// Taking the name list from another engine does not replace registering the names.
+TEST_P(RegisteredIntentsTest, RegistersTheSameNamesFromSharedBuilds) {
+  const std::unordered_set<std::string> expected(GetParam().names.begin(), GetParam().names.end());
+  auto first = OrvalinEngine::create(definition(GetParam().definition));
+  const DefinitionBuilds builds = first->definition_builds();
+  ASSERT_TRUE(builds.intent_names);
+  EXPECT_EQ(*builds.intent_names, GetParam().names);
+  EXPECT_EQ(registered_in(sharing_engine(first)), expected);
 }
 
 // Empty components and customIntents add nothing. One component adds both "component" and
@@ -92,10 +113,16 @@
 // A const engine yields a const state reference, so the const rules above reach callers that hold
 // only a const engine.
 static_assert(std::is_same_v<decltype(engine_state(std::declval<const OrvalinEngine&>())), const EngineState&>);
+// What engines of equal definitions share is read-only through each handle to it.
+static_assert(std::is_const_v<decltype(DefinitionBuilds::intent_names)::element_type>);
+static_assert(std::is_const_v<decltype(DefinitionBuilds::shapes)::element_type>);
+static_assert(std::is_const_v<decltype(DefinitionBuilds::prompt_parts)::element_type>);
+static_assert(std::is_const_v<decltype(DefinitionBuilds::model)::element_type>);
 
 TEST(ConstructionTest, TheStateIsTheEnginesOwn) {
   auto engine = OrvalinEngine::create(AgentIR{});
   auto other = OrvalinEngine::create(AgentIR{});
+  auto sharing = sharing_engine(engine);
   EngineState& state = engine_state(*engine);
   // Const and non-const access lead to the same object.
   EXPECT_EQ(&state, &engine_state(std::as_const(*engine)));
@@ -105,17 +132,26 @@
   engine->set_context(Json{{"a", 1}});
   EXPECT_EQ(state.run_state.context->get(), std::optional<Json>(Json{{"a", 1}}));
   EXPECT_EQ(engine_state(*other).run_state.context->get(), std::nullopt);
-}
-
-TEST(ConstructionTest, RegistersEveryShape) {
-  auto engine = OrvalinEngine::create(definition(R"({
+  // Sharing the builds does not share the state, in either direction.
+  EXPECT_NE(&state, &engine_state(*sharing));
+  EXPECT_EQ(engine_state(*sharing).run_state.context->get(), std::nullopt);
+  sharing->set_context(Json{{"b", 2}});
+  EXPECT_EQ(engine_state(*sharing).run_state.context->get(), std::optional<Json>(Json{{"b", 2}}));
+  EXPECT_EQ(state.run_state.context->get(), std::optional<Json>(Json{{"a", 1}}));
+}
+
+// A definition with a member of every kind that yields a template.
+constexpr const char* kEveryShape = R"({
     "name":"a",
     "tools":[{"name":"search","params":{"q":{"type":"string"}},"returns":null}],
     "workflows":[{"flowName":"flow","flowParams":{"n":{"type":"number"}},"returns":null}],
     "helpers":[{"name":"writer","input":{"topic":{"type":"string"}}},{"name":"bare","input":null}],
     "components":[{"name":"Card","props":{"title":{"type":"string"}}}],
     "customIntents":[{"name":"alert","fields":{"level":{"type":"string"}}}],
-    "output":{"answer":{"type":"string"}}})"));
+    "output":{"answer":{"type":"string"}}})";
+
+// Expects the templates of `kEveryShape` in the engine's orchestrator.
+static void expect_every_shape(const OrvalinEnginePtr& engine) {
   engine_state(*engine).streaming.orchestrator->with([](const BlockOrchestrator& o) {
     const IntentShapes& shapes = o.shapes();
     EXPECT_TRUE(shapes.tool_templates.contains("search"));
@@ -128,8 +164,30 @@
   });
 }
 
-TEST(ConstructionTest, AFreshEngineIsEmpty) {
-  auto engine = engine_test::engine();
+TEST(ConstructionTest, RegistersEveryShape) {
+  expect_every_shape(OrvalinEngine::create(definition(kEveryShape)));
+  SCOPED_TRACE("with null builds");
+  expect_every_shape(OrvalinEngine::create(definition(kEveryShape), DefinitionBuilds{}));
+}
+
+// Equal templates could also come from building them again, so the addresses are compared.
+TEST(ConstructionTest, SharedBuildsAreTheSameObjects) {
+  auto first = OrvalinEngine::create(definition(kEveryShape));
+  const DefinitionBuilds builds = first->definition_builds();
+  ASSERT_TRUE(builds.shapes);
+  ASSERT_TRUE(builds.prompt_parts);
+  auto second = sharing_engine(first);
+  expect_every_shape(second);
+  for (const auto& engine : {first, second}) {
+    const auto held = engine_state(*engine).streaming.orchestrator->with(
+        [](const BlockOrchestrator& o) { return o.shared_shapes(); });
+    EXPECT_EQ(held.get(), builds.shapes.get());
+    EXPECT_EQ(engine->definition_builds().prompt_parts.get(), builds.prompt_parts.get());
+  }
+}
+
+// Expects the state of an engine of the default definition that nobody has used yet.
+static void expect_fresh(const OrvalinEnginePtr& engine) {
   // The default definition is `kSearchAgent`, whose name is "triage".
   EXPECT_EQ(agent_name(*engine), "triage");
   const SessionState s = engine_state(*engine).run_state.session->get();
@@ -149,6 +207,7 @@
   EXPECT_TRUE(engine_state(*engine).handlers.drivers->get().empty());
   EXPECT_FALSE(engine_state(*engine).run_state.context->get().has_value());
   EXPECT_TRUE(engine_state(*engine).streaming.pending_intents->get().empty());
+  EXPECT_TRUE(engine->streamed_text().empty());
   EXPECT_FALSE(engine_state(*engine).run_state.fast_forward->get().has_value());
   // The structured event buffer's sequence counter starts at zero.
   EXPECT_EQ(engine_state(*engine).streaming.structured_events->with(
@@ -157,5 +216,26 @@
   EXPECT_FALSE(run_lock(*engine).is_locked());
 }
 
+TEST(ConstructionTest, AFreshEngineIsEmpty) { expect_fresh(engine_test::engine()); }
+
+// The first engine holds a context, streamed text and a queued intent when its builds are taken;
+// none of them comes along.
+TEST(ConstructionTest, AnEngineFromAUsedEnginesBuildsIsEmpty) {
+  const std::string call = "[tool_call: search]\nq: x\n[/tool_call]";
+  auto used = engine_test::engine();
+  used->set_context(Json{{"a", 1}});
+  ASSERT_TRUE(used->write_llm_chunk(call).has_value());
+  ASSERT_TRUE(used->end_llm_stream().has_value());
+  ASSERT_FALSE(used->streamed_text().empty());
+  ASSERT_EQ(engine_state(*used).streaming.pending_intents->get().size(), 1u);
+  auto sharing = sharing_engine(used);
+  expect_fresh(sharing);
+  // The same call written to the sharing engine is queued there and only there.
+  ASSERT_TRUE(sharing->write_llm_chunk(call).has_value());
+  ASSERT_TRUE(sharing->end_llm_stream().has_value());
+  EXPECT_EQ(engine_state(*sharing).streaming.pending_intents->get().size(), 1u);
+  EXPECT_EQ(engine_state(*used).streaming.pending_intents->get().size(), 1u);
+}
+
 }  // namespace engine_test
 }  // namespace orvalin
